A path such as `//x:item` throws `EXmlError` even when the loaded document declares the prefix `x`. Paths should understand prefixes the loaded document declares: first the declaration in scope at the starting node, otherwise the first in document order. A prefix declared nowhere should still throw.

Appending must keep namespaces right too. A moved element should still have its namespace declared at its new place. A prefixed name given to `CreateElement` or `SetAttribute` should join the namespace that the loaded document declares for that prefix there. Setting a prefixed attribute again must replace its value, not add a second attribute.

The DOM already reports names with their prefixes. `QualifiedName` joins the prefix and the local name, so an element reads back as `x:item`, and `GetAttribute` finds an attribute under the same spelling. `SelectNodes` does not keep up with that. It creates a fresh XPath context, sets the context node and the error handler, and evaluates. Nothing tells libxml2 what any prefix stands for, and libxml2 does not take declarations from the document by itself.

Take `<r xmlns:x="urn:a"><x:item n="1"/></r>` and the path `//x:item`. Today the evaluation returns a null result, because the prefix is unknown to the context, and the caller gets `EXmlError` with the "invalid path expression" text. The expression is valid and the document declares the prefix, so the message is misleading as well. With the prefix registered as `urn:a`, the same call returns a list holding the one element.

In a path, the ways round this today are predicates on `name()` or `local-name()`, which are clumsy and easy to get wrong. An explicit call for registering prefixes would be the classic answer, but it needs a new member in the header and makes each caller repeat what the document already says. Taking the declarations from the tree needs neither, and the existing signatures stay as they are.

A prefix can be declared more than once, so the choice has to be definite. The nearest declaration at or above the starting node is the natural reading. From the document node nothing is in scope, and a declaration may also sit on a nested element, so the fallback is the first declaration in document order, starting from the topmost node above the starting one. If two branches bind `x` to different URIs, a path started inside a branch uses that branch's URI, while a path started at the document uses the first.

The fallback walks the tree, and I do not want ordinary paths to pay for it. So I first collect the prefixes that the expression uses. The callers I know of use paths like `//Record` and `Field`, and these contain no colon, so they cause no look-up at all. The scan has to respect XPath's own syntax: in `//a:b[@c:d="e:f"]/child::g` the prefixes are `a` and `c`. The `e` lies inside a literal, and `child` is followed by a double colon, so it is an axis.

Hyphens need care, because they are both name characters and the minus operator. In `5-x:b` the characters before the colon are `5-x`, but a name cannot start with a digit or a hyphen, so the scan strips those and finds `x`. In `a-x:b` the prefix really is `a-x`. `IsValidName` then rejects anything left over that is not a name. The prefix `xml` is skipped, because XPath in libxml2 already knows it.

A prefix that is declared nowhere is simply not registered. The evaluation then fails exactly as it does now, with the same exception and libxml2's own reason. A name without a prefix also keeps its meaning in a path, namely no namespace. That matters because unprefixed paths must not start to match different elements.

Registration adds one more way out of `SelectNodes`, and the present code frees the context and the result by hand before each throw. Building a string or growing the list can also throw between those calls. I therefore let two `std::unique_ptr` objects own the context and the result. The result is declared second, so it is still freed first, and the messages keep their wording.

Paths that look at namespaces make a second weakness visible. `LinkLast` only changes links, so a moved element keeps pointing at a declaration on an ancestor it no longer has. In `<r><p xmlns:x="urn:a"><x:item/></p><q/></r>`, appending the `x:item` to `q` makes `q` serialise as `<q><x:item/></q>`, where the prefix is unbound. After the change it gives `<q><x:item xmlns:x="urn:a"/></q>`.

libxml2 offers `xmlReconciliateNs` for this, but it may settle on another prefix that is bound to the same URI. The element's `NodeName()` would then change just because it moved. A small walk of my own keeps the prefix: if the declaration in scope has the same URI, the node uses it, otherwise the element gets its own declaration. The walk visits every element of the appended subtree, and each prefixed name in it also climbs its ancestors to the nearest declaration. I accept that, since the next indexed look-up walks the whole document anyway.

Created names need the opposite treatment. `CreateElement("x:item")` passes null for the namespace, so the whole text becomes the local name and `//x:item` would skip that element even below a declaration of `x`. When the element is appended where `x` is declared, I split the name and attach the namespace, for attributes as well. `NodeName()` and the serialised text stay the same, although `local-name()` in a path now gives `item`. Splitting renames a node while the name index holds views of names, but `AppendChild` resets that index before it touches the tree.

Attributes have a related fault. If `SetAttribute("x:a", "1")` runs on a detached element, libxml2 finds no declaration and stores a plain attribute named `x:a`. Once the element stands below a declaration, `SetAttribute("x:a", "2")` resolves the prefix, looks for `a` in that namespace, finds none and adds a second `x:a`. `GetAttribute` still answers `1`, and the serialised tag carries the same attribute twice. I now look the attribute up by its written name first and replace that very one, which is what the comment there already promises.

One case needs caution. `SetAttribute("xmlns:x", ...)` makes a plain attribute too, not a libxml2 declaration, and code that builds messages probably relies on reading it back. I leave it as it is. If such an attribute is the nearest one for a prefix, no outer namespace is attached to names below it, because that could be the wrong one. An element that carries such an attribute also gets no second declaration of the same prefix.

Tests should pin down `//x:item` and `//@x:a` on a loaded document, a prefix declared only on a nested element, a prefix with two URIs seen from inside one branch and from the document, a colon inside a literal, and an undeclared prefix that still throws. For appending, they should check the `q` example's text, a created `x:item` found by path after it is appended, an unchanged `NodeName()`, and a repeated `SetAttribute("x:a", ...)` that leaves `Attributes().Length()` at 1.

@@ -5,7 +5,9 @@
  * can read, stripping a UTF-8 byte order mark and decoding GBK and Big5 to UTF-8, then hand them
  * to Parse. Parse refuses external entities, keeps the first fatal error and, on failure, leaves
  * an empty tree with that error. Name look-ups use a sorted index of the elements that AppendChild
- * discards.
+ * discards. Path expressions may use the namespace prefixes the loaded document declares, and
+ * AppendChild settles the namespaces of what it links, so that a moved node keeps its own and a
+ * created one takes that of its prefix.
  */
 #include "platform/xml/XmlDom.h"
 
@@ -15,6 +17,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cerrno>
 #include <climits>
@@ -41,7 +44,9 @@
     // The elements without a namespace, ordered by name and, within a name, in document order:
     // made at the first look-up by name, dropped whenever a node is appended to the tree.
     struct Named {
-        std::string_view name;  // the node's own name, alive as long as the tree
+        // The node's own name. Only AppendChild changes the name of a node, and it drops the index
+        // first, so the view is good for as long as the index is there.
+        std::string_view name;
         xmlNodePtr node;
     };
     // Empty until ElementsByName builds it; AppendChild resets it so the next look-up rebuilds it.
@@ -242,6 +247,55 @@
 
 bool IsContainer(xmlNodePtr n) { return n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE; }
 
+// The attribute that declares prefix in a tag: xmlns:x for x, and xmlns alone for the default
+// namespace, whose prefix is null.
+std::string DeclaringAttribute(const xmlChar* prefix) {
+    return prefix ? std::string("xmlns:") + C(prefix) : std::string("xmlns");
+}
+
+// The declaration of prefix that the element itself carries, or null.
+xmlNsPtr DeclarationOn(xmlNodePtr element, const xmlChar* prefix) {
+    for (xmlNsPtr d = element->nsDef; d != nullptr; d = d->next)
+        if (xmlStrEqual(d->prefix, prefix)) return d;
+    return nullptr;
+}
+
+// The nearest declaration of prefix on the node or above it, or null. An xmlns attribute given to
+// SetAttribute is a plain attribute to libxml2; it hides the declarations further out, so that no
+// name below it is taken for one of an outer namespace.
+xmlNsPtr NamespaceInScope(xmlNodePtr n, const xmlChar* prefix) {
+    const std::string attribute = DeclaringAttribute(prefix);
+    for (; n != nullptr; n = n->parent) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (xmlNsPtr d = DeclarationOn(n, prefix)) return d;
+        if (FindAttribute(n, attribute) != nullptr) return nullptr;
+    }
+    return nullptr;
+}
+
+// The first declaration of prefix at or below top, in document order, or null.
+xmlNsPtr FirstDeclaration(xmlNodePtr top, const xmlChar* prefix) {
+    if (!IsContainer(top)) return nullptr;
+    if (top->type == XML_ELEMENT_NODE)
+        if (xmlNsPtr d = DeclarationOn(top, prefix)) return d;
+    for (xmlNodePtr c = top->children; c != nullptr; c = c->next)
+        if (xmlNsPtr d = FirstDeclaration(c, prefix)) return d;
+    return nullptr;
+}
+
+// The namespace that prefix stands for in a path expression evaluated at the node: the one in scope
+// there, else the first one declared for it in the document (or in the detached tree the node is
+// in). Null when there is none.
+const xmlChar* UriOfPrefix(xmlNodePtr n, const xmlChar* prefix) {
+    xmlNsPtr ns = NamespaceInScope(n, prefix);
+    if (ns == nullptr) {
+        xmlNodePtr top = n;
+        while (top->parent != nullptr) top = top->parent;
+        ns = FirstDeclaration(top, prefix);
+    }
+    return ns ? ns->href : nullptr;
+}
+
 // The elements below parent, depth first in document order, as the descendant axis visits them.
 void CollectElements(xmlNodePtr parent, std::vector<Tree::Named>& out) {
     for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
@@ -283,6 +337,50 @@
     else
         parent->children = child;
     parent->last = child;
+}
+
+// Settles the namespace of one name, the element's own or that of one of its attributes, once the
+// element stands at a new place.
+void SettleName(xmlNodePtr element, xmlNodePtr named) {
+    if (named->ns == nullptr) {
+        // CreateElement and SetAttribute leave a prefix in the name when nothing declares it yet.
+        // Where it is declared now, x:item becomes item in the namespace of x; it is still written
+        // x:item.
+        const std::string_view name = C(named->name);
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string prefix(name.substr(0, colon));
+        const std::string local(name.substr(colon + 1));
+        xmlNsPtr ns = NamespaceInScope(element, X(prefix));
+        if (ns == nullptr) return;
+        xmlNodeSetName(named, X(local));
+        named->ns = ns;
+        return;
+    }
+    // The xml prefix is bound everywhere and never declared.
+    if (xmlStrEqual(named->ns->href, XML_XML_NAMESPACE)) return;
+    const xmlChar* prefix = named->ns->prefix;
+    xmlNsPtr inScope = NamespaceInScope(element, prefix);
+    if (inScope != nullptr && xmlStrEqual(inScope->href, named->ns->href)) {
+        named->ns = inScope;
+        return;
+    }
+    // An xmlns attribute from SetAttribute already stands in this tag; a declaration beside it
+    // would write the same attribute twice.
+    if (FindAttribute(element, DeclaringAttribute(prefix)) != nullptr) return;
+    // The declaration stayed behind on an old ancestor, so the element gets its own.
+    xmlNsPtr own = xmlNewNs(element, named->ns->href, prefix);
+    if (own == nullptr) throw std::bad_alloc();
+    named->ns = own;
+}
+
+// Settles the names of a node just linked and of all elements below it. Parents come first, so a
+// declaration made on an element also serves what is below it.
+void SettleNamespaces(xmlNodePtr n) {
+    if (n->type != XML_ELEMENT_NODE) return;
+    SettleName(n, n);
+    for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) SettleName(n, reinterpret_cast<xmlNodePtr>(a));
+    for (xmlNodePtr c = n->children; c != nullptr; c = c->next) SettleNamespaces(c);
 }
 
 // libxml2 messages end with a newline; trailing newlines, carriage returns and spaces are removed,
@@ -318,6 +416,38 @@
     return std::string(decl.substr(i, close - i));
 }
 
+// The namespace prefixes a path expression uses, each once and without xml, which libxml2 knows:
+// for //a:b[@c:d="e:f"]/child::g they are a and c.
+std::vector<std::string> PrefixesIn(std::string_view expr) {
+    constexpr std::string_view delimiters = " \t\r\n/@()[]|,=!<>+*$";
+    std::vector<std::string> prefixes;
+    std::size_t start = 0;  // where the name being read begins
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '"' || c == '\'') {
+            // A colon inside a literal is only text.
+            i = expr.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == ':') {
+            if (i + 1 < expr.size() && expr[i + 1] == ':') {
+                // Two colons end the name of an axis.
+                ++i;
+            } else {
+                std::string_view prefix = expr.substr(start, i - start);
+                // No name starts with these, so in 5-x:b they are a number and a minus sign.
+                prefix.remove_prefix(std::min(prefix.find_first_not_of("-.0123456789"), prefix.size()));
+                if (prefix != "xml" && IsValidName(prefix) &&
+                    std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+                    prefixes.emplace_back(prefix);
+            }
+        } else if (delimiters.find(c) == std::string_view::npos) {
+            continue;
+        }
+        start = i + 1;
+    }
+    return prefixes;
+}
+
 // The Windows code page whose Microsoft table decodes a declared encoding, or 0 to leave the
 // bytes to libxml2. GB2312 is read as its superset GBK, as the system's parser reads it.
 int CodePageOfEncoding(std::string enc) {
@@ -401,28 +531,33 @@
     std::string expr = NulFree(xpath, "path expression");
     InitLibrary();
     xmlDocPtr doc = n->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(n) : n->doc;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    // The context and the result are freed on every way out, the result first.
+    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(xmlXPathNewContext(doc),
+                                                                         xmlXPathFreeContext);
     if (ctx == nullptr) throw std::bad_alloc();
     // Evaluation starts at this node, so a relative path such as item/name is read below it.
     ctx->node = n;
     ctx->error = SilentStructuredError;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expr), ctx);
-    // A null result means the expression failed to compile or evaluate; the reason is taken from
-    // the context before it is freed.
+    // The expression's prefixes mean what the document declares them to mean. One without a
+    // declaration stays unknown to the context, and the evaluation fails on it.
+    for (const std::string& prefix : PrefixesIn(expr)) {
+        const xmlChar* uri = UriOfPrefix(n, X(prefix));
+        if (uri != nullptr && xmlXPathRegisterNs(ctx.get(), X(prefix), uri) != 0) throw std::bad_alloc();
+    }
+    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(xmlXPathEvalExpression(X(expr), ctx.get()),
+                                                                          xmlXPathFreeObject);
+    // A null result means the expression failed to compile or evaluate; the context holds the
+    // reason.
     if (result == nullptr) {
         std::string reason = TrimmedMessage(ctx->lastError.message);
-        xmlXPathFreeContext(ctx);
         throw EXmlError("invalid path expression \"" + expr + "\"" + (reason.empty() ? "" : ": " + reason));
     }
     NodeList list;
     // The list carries this node's Ref, so its nodes keep the tree alive.
     list.doc_ = doc_;
     // A number, string or boolean result, as from count(//a), is refused.
-    if (result->type != XPATH_NODESET) {
-        xmlXPathFreeObject(result);
-        xmlXPathFreeContext(ctx);
+    if (result->type != XPATH_NODESET)
         throw EXmlError("the path expression \"" + expr + "\" does not select nodes");
-    }
     if (result->nodesetval != nullptr) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             xmlNodePtr found = result->nodesetval->nodeTab[i];
@@ -430,8 +565,6 @@
             if (found != nullptr && found->type != XML_NAMESPACE_DECL) list.nodes_.push_back(found);
         }
     }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(ctx);
     return list;
 }
 
@@ -488,8 +621,12 @@
     std::string val = NulFree(value, "attribute value");
     // Unlike IsValidName, a prefixed name such as p:x passes here.
     if (xmlValidateQName(X(nm), 0) != 0) throw EXmlError("invalid attribute name \"" + nm + "\"");
-    // Replaces the value of an existing attribute in place, so handles to it stay valid.
-    if (xmlSetProp(n, X(nm), X(val)) == nullptr) throw EXmlError("cannot set the attribute \"" + nm + "\"");
+    // Replaces the value of an existing attribute in place, so handles to it stay valid. It is found
+    // by its name as written: xmlSetProp would look for p:x in the namespace p has here and, when
+    // the attribute was set without that namespace, add a second p:x.
+    xmlAttrPtr existing = FindAttribute(n, nm);
+    xmlAttrPtr set = existing ? xmlSetNsProp(n, existing->ns, existing->name, X(val)) : xmlSetProp(n, X(nm), X(val));
+    if (set == nullptr) throw EXmlError("cannot set the attribute \"" + nm + "\"");
 }
 
 Node Node::AppendChild(const Node& child) {
@@ -516,13 +653,15 @@
         }
     }
 
-    // The index holds node pointers in document order, so it is dropped before the tree changes.
+    // The index holds node pointers in document order and views of the nodes' names, which
+    // SettleNamespaces may replace, so it is dropped before the tree changes.
     doc_.tree->byName.reset();
     if (c->doc != parentDoc) {
         // From another tree: names and strings belong to that tree, so copy the node in.
         xmlNodePtr copy = xmlDocCopyNode(c, parentDoc, 1);
         if (copy == nullptr) throw std::bad_alloc();
         LinkLast(parent, copy);
+        SettleNamespaces(copy);
         return Node(doc_, copy);
     }
     // Walks up from the parent: appending A under its own descendant B meets A on the way and
@@ -532,6 +671,9 @@
     // Once linked, a node from CreateElement is freed by xmlFreeDoc rather than by the Tree
     // destructor.
     LinkLast(parent, c);
+    // Declarations on the old ancestors no longer cover the node, and those on the new ones may
+    // cover prefixes that had no namespace before.
+    SettleNamespaces(c);
     return Node(doc_, c);
 }
 
@@ -626,7 +768,8 @@
     // Reserved before the node is made, so push_back cannot throw and leave the new node with no
     // owner.
     tree.created.reserve(tree.created.size() + 1);
-    // The node starts detached; until AppendChild links it, the Tree frees it through created.
+    // The node starts detached; until AppendChild links it, the Tree frees it through created. A
+    // prefix stays part of the name until the node is appended where the prefix is declared.
     xmlNodePtr n = xmlNewDocNode(tree.doc, nullptr, X(nm), nullptr);
     if (n == nullptr) throw std::bad_alloc();
     tree.created.push_back(n);
